The Locate tests cover plain searches and a view sorted by an index, but none of them searches while a filter is active. DataSet promises that Locate works on the current view, so a record hidden by the filter should be passed over, and a value held by the hidden record alone should not be found. Please cover this for an ordinary match, a null and the sorted view. The checks should also show that the cursor stays put after a failed search and that the record is found again once the filter is off. Otherwise Locate could land on a row the user cannot see.

The opening comment describes two tests: one walks a table of search values, and the other searches a view sorted by an index. Neither sets a filter, so in both of them the view contains every loaded row. DataSet defines the view as the active index order with the filter applied, and it documents Locate as starting from the first record of that view. The index half of this definition has a test here, and the filter half has none.

The gap matters because a plausible mistake would go unnoticed. If Locate compared values over physical rows and only then looked up a position in the view, the unfiltered searches could still succeed, since each physical row has a place in the view. With a filter active, such a search could report a match on a hidden row, or stop there and miss a visible match further on. I have no evidence that Locate does this today. I expect the new checks to pass and to guard the documented behaviour.

I put the filter into a fixture helper, hideCodigo, which takes the code of one row, installs a predicate that rejects that row, and then turns filtering on. The predicate receives a physical row, so it reads CODIGO with integerAt(row) and not through the cursor. The helper calls both setFilter and setFiltered(true), because the dataset keeps the predicate and the switch apart. Each test applies at most one filter to a fresh fixture, so nothing depends on what happens when one predicate replaces another.

The alternative is an extra column in LocateCase that names a hidden row. I decide against it because the table loop expects CODIGO 30 to be current after every failed search, and it gets there from a fixed starting record. Hiding an earlier row would shift the record numbers, so the loop would need a different starting position for some cases. Separate tests keep the table simple and let each filtered search state where its cursor starts.

The main example hides row 20 and searches NOME for "pneu" as a partial key without regard to case. With all rows in view, that search gives 20. With the filter on, the expected result is 30, and RecNo() must be 2, because 30 follows 10 in the filtered view. That record number is worth checking: RecNo() counts positions in the view, whereas 30 is the third row in load order. The cursor goes to the last record first, so the result cannot come from a search that starts at the current record.

The same test then covers values that only the hidden row holds. Searching CODIGO for 20 must return false, and so must a case-sensitive partial search for "PNEU", since the other matching name is in lower case. After each failure the current record must still be 30. After setFiltered(false), CODIGO 20 must be found at record 2. This last step shows that the earlier failures come from the filter and not from a missing row or a bad conversion.

Null needs its own test because a null value is a legitimate thing to search for: Locate documents that a null finds a null. Row 50 has no name and is the only such row in the fixture. With it hidden, a search of NOME for an invalid QVariant must fail and leave the cursor on 10, where First() puts it. Once the filter is off, the same call must find 50. An implementation that treated nulls on a separate path and forgot the filter there would fail this check.

The index test is the right place to combine both parts of the view, because the descending order by name is already set up there. Today its search for "p" ends on 30 at record 1. With 30 hidden, the same search must give 20, because "PNEU ARO 26" comes before "PARAFUSO" in descending order. In load order the first name that begins with "p" belongs to 10, so a search that respected the filter but ignored the index would give a different answer. I check only the code there and not the record number, so the assertion does not rest on where the accented name or the null sorts.

Since the filtered checks read the current code many times, I also add currentCodigo to the fixture and use it in the two existing checks that spell out the FieldByName call. Their expected values do not change: the table check still expects the matching code or 30, and the index check still expects 30 and record 1. The opening comment has to mention the filter as well, since its account of the tests would otherwise be incomplete. All of this stays within the tests and relies only on members that DataSet and Field already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs Locate over five fixed product rows and checks both its result and where the cursor ends.
  * The fixture reloads the rows before each test. One test walks a table of search values against
- * text, integer, float and date fields, and the other searches a view sorted by an index. Records
- * are recognised by CODIGO, so the checks hold whatever the order of the view.
+ * text, integer, float and date fields, and another searches a view sorted by an index, with and
+ * without a filter. The rest search a view whose filter leaves one row out. Records are recognised
+ * by CODIGO, so the checks hold whatever the order of the view.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
                       {40, QStringLiteral("Óleo 2T"), 0, {}, {}},
                       {50, std::nullopt, std::nullopt, {}, {}}});
   }
+
+  // Leaves one row out of the view. The predicate gets a physical row, not the cursor's record.
+  void hideCodigo(int hidden) {
+    ds.setFilter([hidden](const DataSet& rows, int row) {
+      return rows.FieldByName(QStringLiteral("CODIGO")).integerAt(row) != hidden;
+    });
+    ds.setFiltered(true);
+  }
+
+  int currentCodigo() const { return ds.FieldByName(QStringLiteral("CODIGO")).AsInteger(); }
+
   DataSet ds;
 };
 
@@ -67,7 +79,7 @@
     bool found = ds.Locate(QLatin1String(c.field), c.value, c.partialKey, c.caseInsensitive);
     EXPECT_EQ(found, c.expectedCodigo != 0);
     // Not found keeps the current record.
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), found ? c.expectedCodigo : 30);
+    EXPECT_EQ(currentCodigo(), found ? c.expectedCodigo : 30);
   }
 }
 
@@ -78,11 +90,45 @@
   // start from it.
   ds.Last();
   ASSERT_TRUE(ds.Locate(QStringLiteral("NOME"), QStringLiteral("p"), true, true));
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("CODIGO")).AsInteger(), 30);  // "pneu aro 29" sorts first descending
+  EXPECT_EQ(currentCodigo(), 30);  // "pneu aro 29" sorts first descending
   EXPECT_EQ(ds.RecNo(), 1);
+  // With that record hidden the next name in index order is found. Load order would give 10.
+  hideCodigo(30);
+  ds.Last();
+  ASSERT_TRUE(ds.Locate(QStringLiteral("NOME"), QStringLiteral("p"), true, true));
+  EXPECT_EQ(currentCodigo(), 20);
   // An unknown field name is an error, not a search that finds nothing.
   EXPECT_THROW(ds.Locate(QStringLiteral("NADA"), 1), Error);
 }
 
+TEST_F(DataSetLocate, PassesOverTheRecordTheFilterHides) {
+  hideCodigo(20);
+  // Without the filter this search gives 20, the first of the two names that match.
+  ds.Last();
+  ASSERT_TRUE(ds.Locate(QStringLiteral("NOME"), QStringLiteral("pneu"), true, true));
+  EXPECT_EQ(currentCodigo(), 30);
+  EXPECT_EQ(ds.RecNo(), 2);  // counted in the view, where 30 follows 10
+  // Values that the hidden row alone holds are not found, and the current record stays.
+  EXPECT_FALSE(ds.Locate(QStringLiteral("CODIGO"), 20));
+  EXPECT_EQ(currentCodigo(), 30);
+  EXPECT_FALSE(ds.Locate(QStringLiteral("NOME"), QStringLiteral("PNEU"), true));
+  EXPECT_EQ(currentCodigo(), 30);
+  // The row is only hidden: without the filter it is found again.
+  ds.setFiltered(false);
+  ASSERT_TRUE(ds.Locate(QStringLiteral("CODIGO"), 20));
+  EXPECT_EQ(currentCodigo(), 20);
+  EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST_F(DataSetLocate, FindsNoNullInAHiddenRecord) {
+  hideCodigo(50);  // the only row without a name
+  ds.First();
+  EXPECT_FALSE(ds.Locate(QStringLiteral("NOME"), QVariant()));
+  EXPECT_EQ(currentCodigo(), 10);
+  ds.setFiltered(false);
+  ASSERT_TRUE(ds.Locate(QStringLiteral("NOME"), QVariant()));
+  EXPECT_EQ(currentCodigo(), 50);
+}
+
 }  // namespace
 }  // namespace mercalis::test
